The window benchmark times opening a scene of many nodes only after the old scene has been cleared, and that clearing is left out of the timing. If getting rid of thousands of nodes becomes slow, no figure shows it, although anyone who opens a file over a full scene waits for it. Please measure opening over a scene of about the same size, and clearing a scene both with no node selected and with every node selected, at 1,000 and 10,000 nodes. The existing benchmarks keep their names and meaning, but select-all should also be skipped with an error when the scene list does not show every node.

The comment at the top says what the open benchmark leaves out: the scene is cleared between runs, outside the timing. The loop agrees with it, since `dzScene->clear()` and `Settle()` come before `state.ResumeTiming()`. That is right for a figure about loading alone, but the cost of dropping the old nodes is paid and then thrown away. Nothing in the program's output would move if that cost grew tenfold.

That cost is worth a figure of its own, because it depends on the number of nodes in more than one way. `DzScene` declares a `nodeRemoved` signal, and a node that leaves the scene also has to leave the selection, with the signals a deselection gives. The scene list and the Parameters dock probably react to some of these signals. Whether they react once or once per node is just what a pair of figures at 1,000 and 10,000 nodes can show.

There are two situations to measure. One is opening a file while another scene is loaded, where `loadScene` replaces the nodes already there. The other is clearing the scene with nothing put in its place. I keep them as two benchmarks, because a slow replacement alone would not say whether the loading or the dropping is to blame. Next to the existing open figure, the three together separate the parts.

I considered moving the existing `dzScene->clear()` inside the timed part of the open benchmark. That would take one line, but it would change what `BM_OpenSceneOfManyNodesInTheWindow` means while its name stays the same, so new figures could not be compared with old ones, and the goal of 2 s would suddenly cover more work. A second argument on that benchmark would change its reported name as well. New functions beside it avoid both problems.

Every one of these benchmarks has to open a file, report a failed load, let the window catch up and check that the list shows every node. The present code spells this out in the open loop, and the select-all benchmark repeats only the first three of those steps. With two more users I would have four copies, so I put the sequence in `OpenScene`, which returns false after calling `SkipWithError`. The callers then only have to break or return, as the benchmark library expects after a skip.

Sharing it moves one thing in the open benchmark: the check of `list->count()` now falls inside the timed part, where today it follows `state.PauseTiming()`. It is a null test and one row count on a pointer found before the loop, which is negligible beside loading 1,000 nodes. In return, a pause and resume pair disappears from the loop. I pass the list in as a parameter, so that the `findChild` search through the window's children does not land in the timing.

The select-all benchmark gains a check from this. At present it opens the scene, settles, looks up the list and enters the loop without asking whether a list was found or how many rows it has. If `findChild` gave null, that pointer would go into the loop unchecked. With `OpenScene` the run is skipped with "the scene list does not show every node" before the loop starts. On a window that works, the outcome is the same as now.

The replacement benchmark needs some care over what its check proves. Suppose the old and the new scene both had 10,000 nodes. If the window had not caught up after `Settle()`, the list would still hold the old 10,000 rows, and comparing the count with 10,000 would pass. The figure would then leave out the list's work, and nobody would notice. The open benchmark does not have this problem, because it starts from a scene that was just cleared.

So the old scene has one node more than the new one. For an argument of 10,000, the untimed part opens a file of 10,001 nodes and checks for 10,001 rows, and the timed part opens the file of 10,000. A stale list shows 10,001 and the run is skipped. If the nodes were appended instead of replaced, the list would show 20,001, and that is caught too. One node in 10,000 makes no difference to the time being measured.

Both files are written before the loop, so writing them is not timed. The old scene is opened again, under `PauseTiming`, at the start of each pass. With `Iterations(1)` a single opening before the loop would do, but then the benchmark would be wrong as soon as someone raised the iteration count: from the second pass on, the old scene would have exactly `nodes` nodes and the stale-list check would be lost. Opening it in the loop costs only wall time.

The clear benchmark takes two arguments, the number of nodes and whether they are selected. In the untimed part it opens the scene, calls `dzScene->selectAllNodes(selected)` and settles. With 0 as the second argument this call makes sure that nothing is selected, whatever the load may have left, so the two cases really differ. The timed part is `dzScene->clear()` and `Settle()`, which means the window's reaction counts and not just the deletion of the nodes.

After the clearing, the benchmark asks for zero nodes in the scene and zero rows in the list, with the timer paused. `clear()` is declared to delete every node, so the first condition is certain. The second relies on the list following the scene, which it probably does for removals just as it does for loads. A run that passes leaves the scene empty, so there is no extra cleanup after the loop. After a skipped run some nodes may remain, which does no harm, since the next benchmark to open a file replaces them.

The new benchmarks are registered with the same settings as the others: milliseconds, one iteration, five repetitions, aggregates only. For clearing I name the arguments with `ArgNames`, because a bare `/10000/1` in the report would not tell the reader what the 1 stands for, while `nodes:10000/selected:1` does. The replacement benchmark has a single argument, the node count, and reads like the open benchmark next to it. I set no goal in seconds for either, since I have no basis for a number yet.

The comment at the top has to change too, because it would otherwise suggest that dropping the old nodes is never timed. It now limits the untimed clearing to the plain open benchmark and says where the old nodes are measured. The file is itself a measuring program, so its built-in checks do the work of tests: the expected row count after each open, and an empty scene with an empty list after each clear. A run under xvfb-run should show the new figures with no benchmark skipped.

@@ -1,8 +1,9 @@
 // Opening a scene of many nodes in pfhost's window (run under xvfb-run): the load, the scene list that
 // shows every node, the Parameters dock and the views, until the window has caught up with its posted
 // events. 1,000 and 10,000 empty nodes, so that the two figures show how the time grows with the nodes
-// (goal: 10,000 nodes within 2 s). The scene is cleared between runs, outside the timing. And all of
-// 10,000 nodes selected in the scene list.
+// (goal: 10,000 nodes within 2 s). There the scene is cleared before each run, outside the timing; what
+// the old nodes cost is timed on its own: opening over a scene of about as many nodes, and clearing a scene
+// with none and with every node selected. And all of 10,000 nodes selected in the scene list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,6 +41,23 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// Opens a scene file of that many nodes and lets the window catch up. False, with the benchmark skipped,
+// when the load failed or the list does not show every node.
+bool OpenScene(benchmark::State& state, QListWidget* list, QString const& path, int nodes) {
+    QString error;
+    if (!g_pUi->open(path, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return false;
+    }
+    Settle();
+    if (!list || list->count() != nodes) {
+        state.SkipWithError("the scene list does not show every node");
+        return false;
+    }
+    return true;
+}
+
+// Into an empty scene.
 void BM_OpenSceneOfManyNodesInTheWindow(benchmark::State& state) {
     int const nodes = int(state.range(0));
     QString const path = WriteScene(nodes);
@@ -49,18 +67,24 @@
         dzScene->clear();
         Settle();
         state.ResumeTiming();
-        QString error;
-        if (!g_pUi->open(path, &error)) {
-            state.SkipWithError(qPrintable(error));
-            break;
-        }
-        Settle();
+        if (!OpenScene(state, list, path, nodes)) break;
+    }
+    dzScene->clear();
+    Settle();
+}
+
+// Over a scene that is already there, whose nodes go within the timing. The old scene has one node more, so
+// that a list still showing it is not taken for the new one.
+void BM_ReplaceSceneOfManyNodesInTheWindow(benchmark::State& state) {
+    int const nodes = int(state.range(0));
+    QString const oldPath = WriteScene(nodes + 1);
+    QString const path = WriteScene(nodes);
+    auto* list = dzApp->getInterface()->findChild<QListWidget*>();
+    for (auto _ : state) {
         state.PauseTiming();
-        if (!list || list->count() != nodes) {
-            state.SkipWithError("the scene list does not show every node");
-            break;
-        }
+        if (!OpenScene(state, list, oldPath, nodes + 1)) break;
         state.ResumeTiming();
+        if (!OpenScene(state, list, path, nodes)) break;
     }
     dzScene->clear();
     Settle();
@@ -69,13 +93,8 @@
 // Ctrl+A in the scene list of 10,000 nodes: the scene selects them one by one, the list follows.
 void BM_SelectAllInTheSceneList(benchmark::State& state) {
     int const nodes = int(state.range(0));
-    QString error;
-    if (!g_pUi->open(WriteScene(nodes), &error)) {
-        state.SkipWithError(qPrintable(error));
-        return;
-    }
-    Settle();
     auto* list = dzApp->getInterface()->findChild<QListWidget*>();
+    if (!OpenScene(state, list, WriteScene(nodes), nodes)) return;
     for (auto _ : state) {
         state.PauseTiming();
         dzScene->selectAllNodes(false);
@@ -94,6 +113,29 @@
     Settle();
 }
 
+// Clearing the scene until the list is empty; with every node selected, each leaves the selection too.
+void BM_ClearSceneOfManyNodesInTheWindow(benchmark::State& state) {
+    int const nodes = int(state.range(0));
+    bool const selected = state.range(1) != 0;
+    QString const path = WriteScene(nodes);
+    auto* list = dzApp->getInterface()->findChild<QListWidget*>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!OpenScene(state, list, path, nodes)) break;
+        dzScene->selectAllNodes(selected);
+        Settle();
+        state.ResumeTiming();
+        dzScene->clear();
+        Settle();
+        state.PauseTiming();
+        if (dzScene->getNumNodes() != 0 || list->count() != 0) {
+            state.SkipWithError("the scene or its list is not empty");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_SelectAllInTheSceneList)
@@ -105,6 +147,24 @@
 BENCHMARK(BM_OpenSceneOfManyNodesInTheWindow)
     ->Arg(1000)
     ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_ReplaceSceneOfManyNodesInTheWindow)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ClearSceneOfManyNodesInTheWindow)
+    ->ArgNames({"nodes", "selected"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
